The exit test for the keyboard companion cannot fail where it matters most. It says a process merely named like the companion is left running, yet the check also passes when that process has been killed, or never got the name at all. For the companion itself, the test relies on the launcher's own word that the program ended. Make the test notice a bystander that was wrongly ended and a companion that is still alive after closing. Also cover a companion that quits by itself and is then launched and closed again.

The exit test forks a process called `stranger`, gives it the companion's name as `argv[0]`, calls `CloseCompanion` and then expects `::kill(stranger, 0)` to return 0. The comment there says that signal 0 only checks that the process still exists. That is accurate, and it is exactly the problem, because existing and running are different things for a child process.

`stranger` is a child of the test process, and the test calls `waitpid` for it only in its last statement. A child that has been killed stays in the process table as a zombie until its parent waits for it, and signal 0 succeeds on a zombie. So both `::kill(stranger, 0)` checks return 0 whether or not the launcher spared the process.

Suppose `CloseCompanion` wrongly searched for the companion by name and sent `SIGTERM` to the stranger. Under the present lines the stranger becomes a zombie, `::kill(stranger, 0)` returns 0, and `EXPECT_EQ` passes with "not ours: left running" as its explanation. The rule named in the test's title could be broken without the test noticing, and that is what I want to repair first.

There is a second hole at the start. The parent calls `CloseCompanion` right after `fork`, and nothing waits for the child to reach `execl`. If the child has not got that far, it still shows the test program's command line, so no search by name would pick it. And if `execl` fails, the child exits with 127, becomes a zombie, and again satisfies both checks.

Linux offers a direct answer to the first hole: the state letter in `/proc/<pid>/stat`, which follows the process name in brackets. For a sleeping stranger with id 4711 the text begins `4711 (sleep) S`, and for a killed one that nobody has waited for it begins `4711 (sleep) Z`. `ProcessRuns` returns true for the first and false for the second. When the process is gone entirely, `ReadFile` returns "<missing>", which has no closing bracket, so the result is false as well.

I considered `waitpid` with `WNOHANG` instead. It would work for the stranger, but it collects the exit status as a side effect. I also want to ask the same question about the companion, whose status probably belongs to the launcher, and taking it away there could confuse `Running` or `Terminate`. Reading `/proc` changes nothing for anyone, so one function serves both processes. It ties the test to Linux, which is acceptable because this program's device list already reads the sysfs tree.

A single look straight after `CloseCompanion` would still be weak, because a signal is delivered asynchronously and the stranger could be about to die. `LeftAlone` therefore watches the process for at least 100 ms and fails as soon as it stops running. An unblocked signal normally ends a sleeping process far sooner than that. The price is about a tenth of a second for each such check in a passing run, which I accept for a check that can really fail.

For the start-up hole, `TookTheName` polls `/proc/<pid>/cmdline` until it begins with `KeyboardCompanion::kProgramName`. Only a successful `execl` can put that name there. A child that exits with 127 never shows it, so the test stops at an `ASSERT_TRUE` instead of going on with a zombie. A pipe closed on exec would also show the moment of the exec, but it needs more plumbing and says nothing about the name.

I put the stranger into a small class, because its cleanup matters too. At present the `SIGKILL` and the `waitpid` are the last statements of the test, so any fatal assertion I add before them would leave a sleeping process behind. A destructor runs on every way out of the test body. It has to skip an id that is not positive: a failed `fork` gives -1, and `::kill(-1, SIGKILL)` would address every process the user may signal.

The companion side needs evidence of its own as well. Today the only sign that it ended is `launcher->Running()` returning false, and a launcher that simply forgot its process would give the same answer. I let the installed script write its process id to a file before it runs `exec sleep 30`. Since `exec` keeps the id, that number still names the sleeping program, and the test can ask the system about it after `CloseCompanion`.

The script runs concurrently with the test, so the id file may be absent or still empty when the test first looks. `LaunchAndTakePid` waits for the final line feed before it converts the text, so it never reads half a number. It also deletes the file before launching, because otherwise a second launch in the same test could pick up the first launch's id. If no id arrives, it returns 0 and the caller's `ASSERT_GT` stops the test.

Once a real id is available, one more case is cheap and worth having: a companion that quits by itself before the program closes it. The script then ends with `exit 0`, the test waits until `Running` is false, and the close that follows must leave the stranger alone. Afterwards a second script is launched, and the next close has to end it. This pins down that an ended run neither blocks a later launch nor leaves stale state behind. The launcher's interface promises that `Running` reports on the program started last, so these expectations follow from it.

All of this waiting needs a bounded poll, and the backlight colour check already has one written as a bare `for` loop. I prefer one helper, `Eventually`, with the same 10000 tries at one millisecond by default, and I let the colour wait use it. The result of that call is deliberately ignored, because the `EXPECT_EQ` on `lastColour` after `effects->Stop()` still decides and prints the actual colour when it fails. Leaving the loop alone would only mean two versions of the same wait.

The checks that the launcher reports `Running` after a launch and not after a close stay as they are, and the new ones stand beside them. After closing, the companion's end is polled rather than tested once, because I do not want to assume that `Terminate` waits until the process has finished dying. What the test must establish is that the program ends, while a process that only shares its name goes on running.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace vx::gputest {
@@ -30,6 +31,53 @@
 // a trailing newline, as sysfs shows them.
 struct UsbEntry {
     std::string name, vendor, product;  // empty vendor: an interface folder without ids
+};
+
+// Tries a condition about once a millisecond, up to `tries` times; whether it came to hold.
+template <typename Condition>
+bool Eventually(Condition holds, int tries = 10000) {
+    for (; tries > 0 && !holds(); --tries) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return tries > 0;
+}
+
+// Whether the process still runs. Signal 0 also reaches one that has ended but was not waited for
+// yet, so this looks at the state letter, which follows the bracketed name.
+bool ProcessRuns(pid_t pid) {
+    const std::string text = test::TempDir::ReadFile(fs::path("/proc") / std::to_string(pid) / "stat");
+    const std::size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && text.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// A process with the companion's name that the launcher did not start; it ends with this object.
+class Stranger {
+public:
+    // The child takes the companion's name as its argv[0] and sleeps; it exits with 127 only if
+    // exec fails.
+    Stranger() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::execl("/bin/sleep", KeyboardCompanion::kProgramName, "30", nullptr);
+        ::_exit(127);
+    }
+    ~Stranger() {
+        if (pid_ <= 0) return;  // no child; kill(-1) would reach far more than one process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    // Waits for exec: before it the child still shows this test program's command line.
+    bool TookTheName() const {
+        const fs::path file = fs::path("/proc") / std::to_string(pid_) / "cmdline";
+        return Eventually([&] { return test::TempDir::ReadFile(file).starts_with(KeyboardCompanion::kProgramName); });
+    }
+    // Watches for a tenth of a second, as a signal may take a moment to end the process.
+    bool LeftAlone() const {
+        return !Eventually([this] { return !ProcessRuns(pid_); }, 100);
+    }
+
+private:
+    const pid_t pid_;
 };
 
 // One GPU with a kind-1 lighting controller at 0x40 on bus 2, so the effects the companion drives
@@ -81,6 +129,24 @@
         std::vector<std::string> texts;
         for (const auto& shown : prompts.shown) texts.push_back(shown.text);
         return texts;
+    }
+
+    // Installs a script as the companion: it notes its process id, then runs lastCommand.
+    void InstallCompanion(const std::string& lastCommand) {
+        const fs::path program = companion->CompanionPath();
+        const std::string notePid = "echo $$ > '" + (home.path() / "companion.pid").string() + "'\n";
+        test::TempDir::WriteFile(program, "#!/bin/sh\n" + notePid + lastCommand + "\n");
+        // Owner execute permission lets the launcher run the script.
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // Launches the installed script and returns the process id it noted, or 0 when none came.
+    pid_t LaunchAndTakePid() {
+        const fs::path pidFile = home.path() / "companion.pid";
+        fs::remove(pidFile);  // an earlier launch's id must not be taken for this one's
+        companion->LaunchCompanion();
+        // The line feed is written last, so once it is there the number is whole.
+        const bool noted = Eventually([&] { return test::TempDir::ReadFile(pidFile).ends_with('\n'); });
+        return noted ? std::stoi(test::TempDir::ReadFile(pidFile)) : 0;
     }
 
     test::TempDir home;
@@ -186,10 +252,9 @@
     companion->ToggleKeyboardSync();
     // A steady effect with colour 0x12, 0x34, 0x56, which lastColour packs as 0x123456.
     effects->StartLedEffect({0, peripherals::kLedSteady, 1, peripherals::kLedSteady, {0x12, 0x34, 0x56}}, {});
-    // The effect runs on its own thread, so this waits up to about ten seconds of real time for
-    // the colour.
-    for (int wait = 0; wait < 10000 && backlight->lastColour() != 0x123456u; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The effect runs on its own thread, so this waits for the colour; the check after Stop
+    // decides whether it came.
+    Eventually([this] { return backlight->lastColour() == 0x123456u; });
     effects->Stop();
     EXPECT_EQ(backlight->lastColour(), 0x123456u);
     EXPECT_EQ(reported, KeyboardBacklight::kMissingExport);
@@ -206,28 +271,40 @@
     EXPECT_FALSE(launcher->Running());
 
     // Another process that merely looks like the companion.
-    const pid_t stranger = ::fork();
-    // The child takes the companion's name as its argv[0] and sleeps; it exits with 127 only if
-    // exec fails.
-    if (stranger == 0) {
-        ::execl("/bin/sleep", "VXP KeyBoard Advance", "30", nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(stranger, 0);
+    const Stranger stranger;
+    ASSERT_TRUE(stranger.TookTheName());
     companion->CloseCompanion();
-    // Signal 0 only checks that the process still exists.
-    EXPECT_EQ(::kill(stranger, 0), 0) << "not ours: left running";
-
-    test::TempDir::WriteFile(program, "#!/bin/sh\nexec sleep 30\n");
-    // Owner execute permission lets the launcher run the script.
-    fs::permissions(program, fs::perms::owner_all);
-    companion->LaunchCompanion();
+    EXPECT_TRUE(stranger.LeftAlone()) << "not ours: left running";
+
+    InstallCompanion("exec sleep 30");
+    const pid_t started = LaunchAndTakePid();
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(launcher->Running());
+    EXPECT_TRUE(ProcessRuns(started));
+    companion->CloseCompanion();
+    EXPECT_FALSE(launcher->Running());
+    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(started); })) << "ended, not merely forgotten";
+    EXPECT_TRUE(stranger.LeftAlone());
+}
+
+// A companion that quit by itself leaves nothing to end; one launched after it is ended as usual.
+TEST_F(KeyboardCompanionTest, ACompanionThatQuitByItselfCanBeLaunchedAgain) {
+    Build({kKeyboard});
+    const Stranger stranger;
+    ASSERT_TRUE(stranger.TookTheName());
+    InstallCompanion("exit 0");
+    ASSERT_GT(LaunchAndTakePid(), 0);
+    EXPECT_TRUE(Eventually([this] { return !launcher->Running(); }));
+    companion->CloseCompanion();
+    EXPECT_TRUE(stranger.LeftAlone());
+
+    InstallCompanion("exec sleep 30");
+    const pid_t second = LaunchAndTakePid();
+    ASSERT_GT(second, 0);
     EXPECT_TRUE(launcher->Running());
     companion->CloseCompanion();
     EXPECT_FALSE(launcher->Running());
-    EXPECT_EQ(::kill(stranger, 0), 0);
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
+    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(second); }));
 }
 
 }  // namespace
